`DelayLine` cuts a cross-fade short when a block has fewer than `kCrossfadeSamples` samples: the old tap vanishes while its gain is still above zero, which can click. Two delay changes before one block also fade from a delay that was never heard.

The cross-fade should run its full length over as many blocks as it needs and start from the delay in use. Going back to that delay should cancel an unstarted fade and reverse a running one from the gains reached. A third delay should fade from the louder tap. `Prefetch` should also cover the old delay while a fade is due. Longer blocks with a single delay change between them must sound as they do today.

The cross-fade is meant to hide a delay change by letting the old tap fall from 127/128 to 0 while the new one takes over. `Process` computes `rampSamples` as the smaller of `n` and `kCrossfadeSamples`, hands out that many gains, and then sets `mCrossfadePending` to 0 whatever `n` was. The ramp therefore reaches zero only if the block holds at least 128 samples.

Take a line that moves from delay 100 to delay 200 and is processed in blocks of 64. The first block gets gains from 127/128 down to 64/128. The second block gets no cross-fade tap at all, because the flag is already 0. The share of the old tap goes from one half to nothing between two neighbouring samples, and that is the kind of step the ramp exists to avoid.

The second weakness is in `SetDelay`. It copies `mDelay` into `mPreviousDelay` on every change, even when no block has run since the last one. With 100 in use, `SetDelay(200)` followed by `SetDelay(300)` leaves `mPreviousDelay` at 200. The next block then fades from 200 to 300, although the listener last heard 100, so the output jumps at the first sample. `SetDelay(200)` followed by `SetDelay(100)` is worse in a way: it starts a fade from 200 to 100 when nothing has audibly changed.

Both problems come from a flag that says only that a change is pending. What `Process` and `SetDelay` need to know is how far the fade has got. The header stays as it is, so I want that position in a member that exists already. `mCrossfadePending` is a `uint8_t`, and 0 must keep meaning that no fade is due.

I store 1 plus the number of samples already faded. Straight after `SetDelay` the value is 1, exactly as today, so code that tests the member for non-zero, or looks at it right after a change, still gets the same answer. The largest value is 128, reached when 127 samples are faded, and a `static_assert` records that the length has to fit the byte. Storing the number of samples left would fit as well, but it would change the value seen right after a delay change for no gain.

In `Process`, `rampSamples` becomes the smaller of `n` and the samples still to fade, and `mRamp` points at `kRamp.gains + faded + done`. In the example with blocks of 64, the first block is unchanged and leaves the position at 65. The second block gets the remaining 64 gains, from 63/128 down to 0, and the position returns to 0. With blocks of 100, the first stops at gain 28/128, and the second supplies the last 28 gains, starting at 27/128.

A block of 128 or more samples that begins a fade finishes it in one go, with the same gains at the same samples as now. That matters for the delay plug-in, which works with `kFrameSamples`, that is 256 samples, per frame. For a line that changes its delay once between such blocks, nothing audible differs.

The position may move only after the channel loop, next to `mFilled` and `mCapacity`. If it moved inside the loop, the second channel would start its ramp where the first one stopped. The early refusal in `Process` returns before that point, so a refused block leaves a fade where it was.

Once a fade can last several blocks, `SetDelay` can arrive in the middle of one, so it needs a rule for each situation. If the new delay equals `mPreviousDelay`, the two delays swap roles. When nothing has been faded yet, the fade is simply cancelled. Otherwise it continues in the other direction from the mirrored position. After 32 faded samples the old tap was last at 96/128 and the new one, assuming the callback gives it the complement, at 32/128. The mirrored position is 96 faded samples, so the tap that now has to leave goes on at 31/128, the next value of a falling ramp. Restarting from 127/128 would make it jump up instead.

A third delay during a running fade is harder, because two taps are sounding and the callback receives just one old tap. Waiting for the running fade to end would need another stored delay, and `GetDelay` would have to return a value that is not in use yet. I therefore start the new fade from whichever tap is louder. Below 64 faded samples that is `mPreviousDelay`; from 64 on it is `mDelay`. The quieter tap is still dropped at once, so a step remains, but the tap being dropped carries no more than half the gain.

The same comparison settles two changes before one block. With nothing faded, the delay in use holds all of the gain, so `mPreviousDelay` stays. The sequence 100, 200, 300 then fades from 100 to 300, with no separate branch for it.

Scratch needs no more room. The cross-fade window is sized from the smaller of `n` and `kCrossfadeSamples`, and a continued fade has fewer samples left than a fresh one. I only say so in the comment, because the sizes there have to match the layout in `Process`. `Reset` already clears the member, which now also ends a half-finished fade; that is right, since the history is forgotten at the same moment.

`Prefetch` currently brings in the write position and the run at `mDelay`. A block with a fade also reads at `mPreviousDelay`, and with short blocks this now happens several times in a row. I move the line-by-line walk into a small local function, `PrefetchRun`, and call it for the write run, the current delay and, while a fade is due, the old delay, limited to the samples left to fade. It remains a hint, so its only possible effect is on speed. Without a fade it asks for the same lines as before, just one run after the other instead of interleaved.

Tests should use a callback that records its ramp and both taps. Two blocks of 64 after a change should together give the 128 gains that one block of 128 gives, on each channel, and a third block should get a null `mRamp`. Two changes before a block should take the cross-fade tap from the first delay, and a change that is undone before a block should give no cross-fade tap. A return to the old delay after 32 samples should begin at 31/128. For a third delay, one case at 32 and one at 64 faded samples fixes both sides of the comparison. Any existing test that processes short blocks right after a delay change still has to be checked, since it may expect the fade to stop early.

@@ -2,9 +2,11 @@
  * Keeps the recent samples of each channel in a ring and hands a callback windows onto them, a
  * delay back from the write position. Process cuts a block into pieces, lets the callback produce
  * the output and the new ring samples for each, and advances the write index once all channels are
- * done. A changed delay makes the next Process supply a second window at the old delay together
- * with a falling ramp. A ring, a callback and enough scratch must be in place before Process will
- * run.
+ * done. After a changed delay Process also supplies a second window at the old delay together with
+ * a falling ramp, for kCrossfadeSamples samples in all. A block shorter than that leaves the rest
+ * of the cross-fade to the blocks that follow. A delay changed again in the meantime is faded from
+ * what is being heard, never from a delay that no block has used. A ring, a callback and enough
+ * scratch must be in place before Process will run.
  */
 #include "audio/engine/core/DelayLine.h"
 
@@ -21,7 +23,8 @@
 // Rings longer than this many samples per channel are refused.
 constexpr uint32_t kLongestRing = 1u << 26;
 
-// The cross-fade gains 127/128, 126/128, ..., 1/128, 0 (exact in floats).
+// The cross-fade gains 127/128, 126/128, ..., 1/128, 0 (exact in floats). A cross-fade that runs
+// over several blocks takes them up in each block where the block before left off.
 struct CrossfadeRamp {
     float gains[DelayLine::kCrossfadeSamples];
     CrossfadeRamp() {
@@ -30,6 +33,39 @@
     }
 };
 const CrossfadeRamp kRamp;
+
+// The line's mCrossfadePending is 0 when no cross-fade is due, and otherwise 1 plus the number of
+// samples already faded: 1 straight after a change of the delay, 65 after a first block of 64. A
+// finished cross-fade goes back to 0, so the largest value is kCrossfadeSamples.
+static_assert(DelayLine::kCrossfadeSamples <= 255, "the cross-fade position is kept in a uint8_t");
+
+// How many gains of the ramp earlier blocks have used.
+uint32_t FadedSamples(uint8_t pending) {
+    return pending ? pending - 1u : 0u;
+}
+
+// How many gains of the ramp are still to come; 0 when no cross-fade is due.
+uint32_t SamplesToFade(uint8_t pending) {
+    return pending ? DelayLine::kCrossfadeSamples - FadedSamples(pending) : 0u;
+}
+
+// The position after a block of n samples. From 1, a block of 100 leads to 101 and a second one
+// to 0, since only 28 samples were left.
+uint8_t AdvanceCrossfade(uint8_t pending, uint32_t n) {
+    return SamplesToFade(pending) > n ? uint8_t(pending + n) : uint8_t(0);
+}
+
+// Asks for the cache lines of `samples` floats from `start` on, going on at the front of the ring
+// after its end.
+void PrefetchRun(const float* ring, uint32_t length, uint32_t start, uint32_t samples) {
+    constexpr uint32_t kLine = 64 / sizeof(float);
+    uint32_t at = start;
+    // One line more than the samples is covered, since the start need not be on a line boundary.
+    for (uint32_t k = 0; k < samples + kLine; k += kLine) {
+        _mm_prefetch(reinterpret_cast<const char*>(ring + at), _MM_HINT_T0);
+        at = length - at > kLine ? at + kLine : at + kLine - length;
+    }
+}
 
 float* AllocateRing(System* system, uint32_t channels, uint32_t length) {
     // Worked out in 64 bits, so that the size can be checked before it is narrowed for Allocate.
@@ -104,15 +140,32 @@
     mSystem = system;
 }
 
+// The cross-fade starts from what is being heard. That is the current delay, unless an earlier
+// change is still waiting for its first block or only partly faded.
 void DelayLine::SetDelay(uint32_t samples) {
     if (samples == mDelay) return;
-    mPreviousDelay = mDelay;
+    const uint32_t faded = FadedSamples(mCrossfadePending);
+    if (mCrossfadePending && samples == mPreviousDelay) {
+        // Back to the delay being left. Before the first block nothing has been heard of the
+        // change, so no cross-fade is needed. Later the two taps swap roles at the gains they
+        // have reached: after 32 samples the old tap is at 96/128 and the new one at 32/128, so
+        // the new one goes on falling from 31/128, the gain that follows 96 faded samples.
+        mPreviousDelay = mDelay;
+        mDelay = samples;
+        mCrossfadePending = faded ? uint8_t(kCrossfadeSamples - faded + 1) : uint8_t(0);
+        return;
+    }
+    // Only one old tap can be faded out, so the louder of the two is taken. Up to half way, and so
+    // also before the first block, that is the delay being left, which then stays in
+    // mPreviousDelay: with 100 in use, 200 and then 300 before a block fade from 100 to 300.
+    const bool currentIsLouder = !mCrossfadePending || faded * 2 >= kCrossfadeSamples;
+    if (currentIsLouder) mPreviousDelay = mDelay;
     mDelay = samples;
     mCrossfadePending = 1;
 }
 
 // Old samples stay in the ring, but with mFilled at 0 Gather returns zeros in their place. No
-// cross-fade is started.
+// cross-fade is started, and one that is only partly done is dropped.
 void DelayLine::Reset(uint32_t samples) {
     mCapacity = mRingLength;
     mWriteIndex = 0;
@@ -124,7 +177,8 @@
 
 // Room for the main window, the cross-fade window and the ring input, laid out by Process in this
 // order and with these sizes; change both together. With n = 256 and 4 taps that is 288 + 160 +
-// 256 = 704 floats.
+// 256 = 704 floats. The cross-fade window is sized for a cross-fade that starts with the block; one
+// carried over from an earlier block has fewer samples left and fits as well.
 uint32_t DelayLine::ScratchNeeded(uint32_t n) const {
     const uint32_t taps = mTaps ? mTaps : 1;
     const uint32_t crossfade = n < kCrossfadeSamples ? n : kCrossfadeSamples;
@@ -182,19 +236,21 @@
 
 void DelayLine::Prefetch(uint32_t n) const {
     if (!mRing || mRingLength == 0 || mWriteIndex >= mRingLength) return;
-    constexpr uint32_t kLine = 64 / sizeof(float);
-    const uint32_t back = mDelay % mRingLength;
-    const uint32_t readStart = mWriteIndex >= back ? mWriteIndex - back : mWriteIndex + mRingLength - back;
+    const auto readStart = [this](uint32_t delay) {
+        const uint32_t back = delay % mRingLength;
+        return mWriteIndex >= back ? mWriteIndex - back : mWriteIndex + mRingLength - back;
+    };
+    const uint32_t mainStart = readStart(mDelay);
+    // While a cross-fade is due, the block also reads at the old delay, but only for the samples
+    // that are still to be faded.
+    const uint32_t crossfadeStart = readStart(mPreviousDelay);
+    const uint32_t toFade = SamplesToFade(mCrossfadePending);
+    const uint32_t crossfade = n < toFade ? n : toFade;
     for (uint32_t c = 0; c < mChannels; ++c) {
         const float* ring = mRing + size_t(c) * mRingLength;
-        uint32_t write = mWriteIndex, read = readStart;
-        // One line more than n is covered, since the positions need not start on a line boundary.
-        for (uint32_t k = 0; k < n + kLine; k += kLine) {
-            _mm_prefetch(reinterpret_cast<const char*>(ring + write), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(ring + read), _MM_HINT_T0);
-            write = mRingLength - write > kLine ? write + kLine : write + kLine - mRingLength;
-            read = mRingLength - read > kLine ? read + kLine : read + kLine - mRingLength;
-        }
+        PrefetchRun(ring, mRingLength, mWriteIndex, n);
+        PrefetchRun(ring, mRingLength, mainStart, n);
+        if (crossfade > 0) PrefetchRun(ring, mRingLength, crossfadeStart, crossfade);
     }
 }
 
@@ -205,7 +261,11 @@
     if (!mRing || !mCallback || !mCallback->mFunction || !mTapScratch || mScratchSize < ScratchNeeded(n))
         return false;
     const uint32_t taps = mTaps;
-    const uint32_t rampSamples = mCrossfadePending ? (n < kCrossfadeSamples ? n : kCrossfadeSamples) : 0;
+    // The part of the cross-fade that falls into this block. With 64 samples faded by an earlier
+    // block, a block of 256 ramps its first 64 samples and a block of 32 all of its samples.
+    const uint32_t faded = FadedSamples(mCrossfadePending);
+    const uint32_t toFade = SamplesToFade(mCrossfadePending);
+    const uint32_t rampSamples = n < toFade ? n : toFade;
     float* mainWindow = mTapScratch;
     float* crossfadeWindow = mainWindow + AlignUp(n + taps - 1, 32);
     float* ringInput =
@@ -246,7 +306,8 @@
             if (ramped) {
                 t.mCrossfadeTap = Window(c, mPreviousDelay, piece + taps - 1, crossfadeWindow, writeIndex,
                                          written, t.mRingInput, piece);
-                t.mRamp = kRamp.gains + done;
+                // Behind the gains used by earlier blocks and by earlier pieces of this one.
+                t.mRamp = kRamp.gains + faded + done;
             }
             mCallback->mFunction(mCallback, piece, userValue, c, &t);
 
@@ -275,7 +336,9 @@
     mWriteIndex = uint32_t((uint64_t(mWriteIndex) + n) % mRingLength);
     mFilled = mRingLength - mFilled > n ? mFilled + n : mRingLength;
     mCapacity = mRingLength - mCapacity > n ? mCapacity + n : mRingLength;
-    mCrossfadePending = 0;
+    // The cross-fade position waits for the last channel too, so that all of them get the same
+    // gains. What this block was too short for is left to the next one.
+    mCrossfadePending = AdvanceCrossfade(mCrossfadePending, n);
     return true;
 }
 
